The recording's layout and the import procedure are written out separately for CSV text and for the workbook sheet. Both exports build the header and sample rows by hand. Both imports repeat the same sequence of stopping sampling, judging the header, emptying the store, taking the rows and counting the skipped ones. A change to a column, the header order or an import rule must be made in two places, and the two forms can easily drift apart. State the shared layout and the shared import procedure once, for both forms. Exported content, accepted files, messages and return values must stay exactly as they are.

The file carries one table in two containers. The table has three header rows (names, minima, maxima) and then one row per sample with an index, four value texts and the time text. `GraphCsvLines` and `GraphWorkbookSheet` each spell that table out on the way out, and `ImportGraphCsvLines` and `ImportGraphSheet` each spell it out again on the way in. So the layout exists four times, as literals such as 3, 5 and 6 and as expressions such as `c + 2` and `row - 5`.

The import procedure is duplicated as well, and that is the more delicate part. Both imports stop sampling, then judge the header and show `IDS_IMPORT_ERROR` if it fails. Otherwise they call `ClearForImport` and `TakeHeader`, loop over the samples, count the failures and call `ReportSkipped`. The order matters, because the store must not be emptied before the header is accepted. Nothing in the present lines forces the two copies to keep that order together.

I want to separate what the forms share from what they do not. They share the sequence of rows, the number of cells in each kind of row, and the import steps. They differ in how a row is fetched or stored: a CSV line is joined or split, while a sheet row is addressed by row and column. They also differ in where the data ends. The CSV ends with its last line, and the sheet ends at the first sample row with an empty index cell or after `RowCount()`.

That suggests two function templates in the anonymous namespace. `PutRecording` walks the recorder and hands each row, with its number, to a callable. `TakeRecording` asks a callable for row after row until it returns false, and it owns the import steps. Both number the rows from 0 at the names row, so a row number means the same thing in both directions. Each public function then keeps only the part that belongs to its own form.

An alternative is to turn the sheet into CSV lines and send those through `ImportGraphCsvLines`. That would be shorter, but it would be wrong. A comma inside a sheet cell would split into an extra cell, because `CCsvFile` does no quoting, so a channel name that the sheet import takes today would be refused. Passing vectors of cells avoids this, since the cell boundaries survive whatever the text contains.

An abstract row source with one class per form would also work. Each form has a single reading operation, though, so a lambda at the call site says the same with less scaffolding. I also do not collect all rows into an intermediate table first. Handing over one row at a time means that, beside the lines or the sheet that they build, the exports hold no further copy of the whole recording, only the cells of the current row.

The header order needs a single home too. The present CSV import has it in the local array `parts`, the sheet import has it in the row numbers 2, 3 and 4, and the exports have it in the order of their statements. I put it into `GraphHeader` as `Rows()`, which returns pointers to the names, the minima and the maxima in that order. `HeaderOf` fills a `GraphHeader` from the recorder's channels, so export and import walk the same three parts.

The cell counts become `kHeaderCells` and `kSampleCells`, both derived from `kGraphChannels`. With four channels they are 5 and 6, the values that the present lines use. `FourCells` gets the expected width as a parameter, so that it serves header rows and sample rows alike. It still demands the exact width, and it still ignores the first cell, whether that is a label or an index.

Consider a CSV sample line `0,1.0,2.0,3.0,4.0,09:05:03.250`. Today it splits into six cells, the four values are copied from cells 1 to 4, and `cells[5]` goes to `AddImportedSample`. In the new code `FourCells` accepts it with a width of 6 and copies the same four cells, and `cells.back()` is the same time text. If the time is missing, as in `0,1.0,2.0,3.0,4.0`, the split gives five cells. Both the present test and the new one then count the line as skipped, and the import carries on.

For the sheet, take the third sample of a recording. The present export writes it on row 7 and computes its index as 7 - 5, which is 2. In `PutRecording` it is row 5 of the recording, because three header rows and two samples come before it. Adding `kSheetFirstRow`, which is 2, gives sheet row 7, and the separate counter gives index 2. The import uses the same sum, so it looks for the first sample on 2 + 3, which is row 5, as today.

The short file is an edge case that moves. The CSV import currently tests `lines.size() >= 3` before it splits anything. In the new code the callable returns false for a row past the end, so a file with two lines fails on its third header row and `good` becomes false. `StopSampling` still runs before the verdict, the same message appears, and the stored samples are not touched. An empty sheet reaches its refusal by another route: missing cells read as empty, and an empty minimum or maximum is no number, so `IsGoodHeader` should refuse it as it does now.

The end test of the sheet must not apply to the header rows. The present code reads rows 2 to 4 without looking at column 1, so a sheet whose label cells are blank is still accepted. The callable therefore checks the index cell and `RowCount()` only when the row number is at least `kHeaderLines`. Applying the check everywhere would refuse such sheets. The sheet also labels its corners "Index" and "Time", which the CSV does not, so `GraphWorkbookSheet` sets these two cells itself after the shared rows are in place.

The public signatures stay, which matters because the graph dialog calls the file functions and a test helper pushes the result of `GraphWorkbookSheet` straight into a workbook. Existing tests already compare `GraphCsvLines` of an imported recorder with that of the original, through CSV and through a workbook. Those round trips cover the normal path of both new templates.

Beyond the round trips, a test should pin down what a symmetric mistake would hide. One check should compare literal cells of an exported sheet: the blank first row, "Index" in row 2 column 1, "Time" in row 2 column 6, and the index "0" in row 5. Others should cover a two-line CSV that leaves the samples in place and stops sampling, a sheet with blank header labels that is accepted, and a sheet with an empty index in the middle that ends the import there. A last one should mix good and malformed CSV lines and check the skipped count.

@@ -6,7 +6,8 @@
  * IsGoodHeader before touching the stored samples. It then empties the store with ClearForImport,
  * takes the header, and appends each row as a sample, counting failed rows and reporting them in
  * one message. An import that reaches the header check stops sampling whether or not the header is
- * accepted.
+ * accepted. Both forms carry the same rows: PutRecording hands them out for either export, and
+ * TakeRecording takes them in for either import.
  */
 #include "monitor/GraphExchange.h"
 
@@ -34,7 +35,11 @@
 constexpr const char* kSheetName = "GraphData";
 // The header: curve names, minima, maxima, each line a first cell and four.
 constexpr std::size_t kHeaderLines = 3;
-constexpr std::size_t kHeaderCells = 5;
+constexpr std::size_t kHeaderCells = kGraphChannels + 1;
+// A sample row: the index, the four value texts and the time text.
+constexpr std::size_t kSampleCells = kGraphChannels + 2;
+// Row 1 of the sheet stays blank, so row 0 of the recording is row 2 of the sheet.
+constexpr int kSheetFirstRow = 2;
 
 using Four = std::array<std::string, kGraphChannels>;
 
@@ -42,6 +47,9 @@
     Four names;
     Four minTexts;
     Four maxTexts;
+
+    // The three parts in the order in which both forms carry them.
+    std::array<Four*, kHeaderLines> Rows() { return {&names, &minTexts, &maxTexts}; }
 };
 
 // Accepts a text only when strtod consumes it up to trailing spaces and the result is in range:
@@ -92,6 +100,19 @@
     for (int c = 0; c < kGraphChannels; ++c)
         recorder.SetChannel(c, header.names[c], header.maxTexts[c], header.minTexts[c]);
     recorder.ApplyScaleRule();
+}
+
+// The header an export writes: the channel texts as edited, which TakeHeader sets again.
+GraphHeader HeaderOf(const CGraphRecorder& recorder)
+{
+    GraphHeader header;
+    for (int c = 0; c < kGraphChannels; ++c) {
+        const GraphChannel& ch = recorder.m_Channels[c];
+        header.names[c] = ch.name;
+        header.minTexts[c] = ch.minText;
+        header.maxTexts[c] = ch.maxText;
+    }
+    return header;
 }
 
 // Reads count decimal digits from position from, or returns -1 if any is missing or not a digit:
@@ -176,11 +197,11 @@
     return true;
 }
 
-bool FourCells(const std::vector<std::string>& cells, Four& out)
-{
-    // A header row is a first cell (empty, "Min" or "Max") plus one cell per channel; the first
-    // cell is never checked.
-    if (cells.size() != 5)
+// The channel cells of a row, which must have exactly width cells.
+bool FourCells(const std::vector<std::string>& cells, std::size_t width, Four& out)
+{
+    // The first cell, the label of a header row or the index of a sample, is not checked here.
+    if (cells.size() != width)
         return false;
     for (int c = 0; c < kGraphChannels; ++c)
         out[c] = cells[c + 1];
@@ -192,6 +213,70 @@
 {
     if (skipped > 0)
         AfxMessageBox(FormatResString(IDS_IMPORT_LINES_SKIPPED, static_cast<int>(skipped)));
+}
+
+// The reverse of FourCells: a first cell, then one cell per channel.
+std::vector<std::string> RowCells(std::string first, const Four& texts)
+{
+    std::vector<std::string> cells;
+    cells.reserve(kSampleCells);
+    cells.push_back(std::move(first));
+    cells.insert(cells.end(), texts.begin(), texts.end());
+    return cells;
+}
+
+// Hands every row of the recording to put(row, cells), in file order. Rows count from 0 at the
+// names row; the samples follow the header, each with an index that counts from 0 again.
+template <typename Put>
+void PutRecording(const CGraphRecorder& recorder, Put put)
+{
+    static constexpr const char* kLabels[kHeaderLines] = {"", "Min", "Max"};
+    GraphHeader header = HeaderOf(recorder);
+    std::size_t row = 0;
+    for (const Four* part : header.Rows()) {
+        put(row, RowCells(kLabels[row], *part));
+        ++row;
+    }
+    int index = 0;
+    for (const GraphSample& sample : recorder.Samples()) {
+        std::vector<std::string> cells = RowCells(std::to_string(index++), sample.valueTexts);
+        cells.push_back(sample.timeText);
+        put(row++, std::move(cells));
+    }
+}
+
+// Replaces the recording with the rows that take(row, cells) reads. Rows count as in PutRecording,
+// and take returns false past the last one. False when the header is refused.
+template <typename Take>
+bool TakeRecording(CGraphRecorder& recorder, Take take)
+{
+    GraphHeader header;
+    std::vector<std::string> cells;
+    std::size_t row = 0;
+    // A header row that is missing or has the wrong number of cells leaves good false.
+    bool good = true;
+    for (Four* part : header.Rows()) {
+        good = good && take(row, cells) && FourCells(cells, kHeaderCells, *part);
+        ++row;
+    }
+    // Sampling stops before the header is judged, so a rejected file also ends a running
+    // recording; the stored samples stay as they were.
+    recorder.StopSampling();
+    if (!good || !IsGoodHeader(header)) {
+        AfxMessageBox(IDS_IMPORT_ERROR);
+        return false;
+    }
+    ClearForImport(recorder);
+    TakeHeader(recorder, header);
+    size_t skipped = 0;
+    for (; take(row, cells); ++row) {
+        Four values;
+        // The time text is the last cell of a sample row.
+        if (!FourCells(cells, kSampleCells, values) || !AddImportedSample(recorder, values, cells.back()))
+            ++skipped;
+    }
+    ReportSkipped(skipped);
+    return true;
 }
 
 std::string WithReason(unsigned id, const std::string& reason)
@@ -210,60 +295,24 @@
 std::vector<std::string> GraphCsvLines(const CGraphRecorder& recorder)
 {
     CCsvFile csv;
-    const auto& ch = recorder.m_Channels;
     std::vector<std::string> lines;
-    lines.push_back(csv.JoinRow({"", ch[0].name, ch[1].name, ch[2].name, ch[3].name}));
-    lines.push_back(csv.JoinRow({"Min", ch[0].minText, ch[1].minText, ch[2].minText, ch[3].minText}));
-    lines.push_back(csv.JoinRow({"Max", ch[0].maxText, ch[1].maxText, ch[2].maxText, ch[3].maxText}));
-    int index = 0;
-    for (const GraphSample& sample : recorder.Samples()) {
-        const auto& v = sample.valueTexts;
-        lines.push_back(csv.JoinRow({std::to_string(index++), v[0], v[1], v[2], v[3], sample.timeText}));
-    }
+    PutRecording(recorder, [&](std::size_t, std::vector<std::string> cells) {
+        lines.push_back(csv.JoinRow(std::move(cells)));
+    });
     return lines;
 }
 
 bool ImportGraphCsvLines(CGraphRecorder& recorder, const std::vector<std::string>& lines)
 {
     CCsvFile csv;
-    GraphHeader header;
-    // Fewer than three lines means there is no header, so good stays false and the import error is
-    // shown.
-    bool good = lines.size() >= 3;
-    std::vector<std::string> cells;
-    Four* parts[3] = {&header.names, &header.minTexts, &header.maxTexts};
-    for (int row = 0; good && row < 3; ++row) {
+    // Line r is row r of the recording, and the samples go on to the last line.
+    return TakeRecording(recorder, [&](std::size_t row, std::vector<std::string>& cells) {
+        if (row >= lines.size())
+            return false;
         cells.clear();
         csv.SplitRow(lines[row], cells);
-        good = FourCells(cells, *parts[row]);
-    }
-    // Sampling stops before the header is judged, so a rejected file also ends a running
-    // recording; the stored samples stay as they were.
-    recorder.StopSampling();
-    if (!good || !IsGoodHeader(header)) {
-        AfxMessageBox(IDS_IMPORT_ERROR);
-        return false;
-    }
-    ClearForImport(recorder);
-    TakeHeader(recorder, header);
-    size_t skipped = 0;
-    for (size_t row = 3; row < lines.size(); ++row) {
-        cells.clear();
-        csv.SplitRow(lines[row], cells);
-        Four values;
-        // A sample row needs exactly six cells (index, four values, time); cells[0], the index, is
-        // ignored.
-        bool ok = cells.size() == 6;
-        if (ok) {
-            for (int c = 0; c < kGraphChannels; ++c)
-                values[c] = cells[c + 1];
-            ok = AddImportedSample(recorder, values, cells[5]);
-        }
-        if (!ok)
-            ++skipped;
-    }
-    ReportSkipped(skipped);
-    return true;
+        return true;
+    });
 }
 
 WorkbookSheet GraphWorkbookSheet(const CGraphRecorder& recorder)
@@ -271,62 +320,38 @@
     WorkbookSheet sheet;
     // Row 1 is written as six empty cells, which leaves a blank row above the header.
     sheet.m_strName = kSheetName;
-    for (int column = 1; column <= 6; ++column)
+    const int timeColumn = static_cast<int>(kSampleCells);
+    for (int column = 1; column <= timeColumn; ++column)
         sheet.SetCell(1, column, "");
-    const auto& ch = recorder.m_Channels;
+    PutRecording(recorder, [&](std::size_t row, std::vector<std::string> cells) {
+        int sheetRow = kSheetFirstRow + static_cast<int>(row);
+        int column = 1;
+        for (std::string& cell : cells)
+            sheet.SetCell(sheetRow, column++, std::move(cell));
+    });
     // The CSV header's first cell is empty, but the sheet labels this column "Index" and the last
-    // one "Time"; ImportGraphSheet reads neither label.
-    sheet.SetCell(2, 1, "Index");
-    sheet.SetCell(3, 1, "Min");
-    sheet.SetCell(4, 1, "Max");
-    for (int c = 0; c < kGraphChannels; ++c) {
-        sheet.SetCell(2, c + 2, ch[c].name);
-        sheet.SetCell(3, c + 2, ch[c].minText);
-        sheet.SetCell(4, c + 2, ch[c].maxText);
-    }
-    sheet.SetCell(2, 6, "Time");
-    int row = 5;
-    for (const GraphSample& sample : recorder.Samples()) {
-        // The index restarts at 0 on row 5, so row r holds sample r - 5.
-        sheet.SetCell(row, 1, std::to_string(row - 5));
-        for (int c = 0; c < kGraphChannels; ++c)
-            sheet.SetCell(row, c + 2, sample.valueTexts[c]);
-        sheet.SetCell(row, 6, sample.timeText);
-        ++row;
-    }
+    // one "Time"; ImportGraphSheet uses neither label.
+    sheet.SetCell(kSheetFirstRow, 1, "Index");
+    sheet.SetCell(kSheetFirstRow, timeColumn, "Time");
     return sheet;
 }
 
 bool ImportGraphSheet(CGraphRecorder& recorder, const WorkbookSheet& sheet)
 {
-    GraphHeader header;
-    for (int c = 0; c < kGraphChannels; ++c) {
-        // The header comes from fixed cells: names on row 2, minima on row 3 and maxima on row 4,
-        // with channel c in column c + 2.
-        header.names[c] = sheet.Cell(2, c + 2);
-        header.minTexts[c] = sheet.Cell(3, c + 2);
-        header.maxTexts[c] = sheet.Cell(4, c + 2);
-    }
-    recorder.StopSampling();
-    if (!IsGoodHeader(header)) {
-        AfxMessageBox(IDS_IMPORT_ERROR);
-        return false;
-    }
-    ClearForImport(recorder);
-    TakeHeader(recorder, header);
-    // The samples end at the first row without an index.
-    size_t skipped = 0;
-    // Only the emptiness of the index cell is tested, not its value; RowCount bounds the loop even
-    // when column 1 never empties.
-    for (int row = 5; row <= sheet.RowCount() && !sheet.Cell(row, 1).empty(); ++row) {
-        Four values;
-        for (int c = 0; c < kGraphChannels; ++c)
-            values[c] = sheet.Cell(row, c + 2);
-        if (!AddImportedSample(recorder, values, sheet.Cell(row, 6)))
-            ++skipped;
-    }
-    ReportSkipped(skipped);
-    return true;
+    return TakeRecording(recorder, [&](std::size_t row, std::vector<std::string>& cells) {
+        const bool isHeader = row < kHeaderLines;
+        const int sheetRow = kSheetFirstRow + static_cast<int>(row);
+        // The samples end at the first row without an index, or after the last row. Only the
+        // emptiness of the index cell is tested, not its value; a header row may lack its label.
+        if (!isHeader && (sheetRow > sheet.RowCount() || sheet.Cell(sheetRow, 1).empty()))
+            return false;
+        // A missing cell reads as empty, so a sheet row always has the expected width.
+        const int width = static_cast<int>(isHeader ? kHeaderCells : kSampleCells);
+        cells.clear();
+        for (int column = 1; column <= width; ++column)
+            cells.push_back(sheet.Cell(sheetRow, column));
+        return true;
+    });
 }
 
 bool ExportGraphCsvFile(const CGraphRecorder& recorder, const std::string& path)
